The Verb list window tests walk the list rows by hand in several places. The search for the longest syntax line repeats the search for the shortest with the comparison turned round. The check after loading the table a second time looks at the row counts alone, so a reload that kept the count but mixed up or blanked the rows would pass. Please remove the duplicated row walking, and have the reload held to the same row-by-row comparison with the verb table as the first load. No existing check may become weaker.

The tests read the two list widgets in three hand-written ways. holdsTheTable compares both counts with table.count() and then loops over the rows, comparing each item's text with Getverb and GetSyntax. rowOfShortest loops over a list to find the shortest text. cutOffSyntaxShowsInATooltip has its own loop for the longest text, which is the same search with the comparison reversed. Behind all three is one missing step, which is getting a list's texts as a value that can be compared or searched.

The duplication also hides a gap. After verbs->Loadverbs() the test compares the counts again but not the texts, probably because repeating the loop looked too heavy. The comment there says that a second load replaces the rows instead of appending to them, and a count can only show half of that. If a reload swapped the first two rows, lstSyntax would still have table.count() rows and the present lines would pass, even though row 0 no longer held "AIClearMode(actor, flags); ".

I want a small helper, textsOf, that returns a list's texts in row order as a QStringList. holdsTheTable then builds the expected names and syntax lines from the table once, and compares each widget's texts with them after the first load and again after the reload. In the swapped case above, the second comparison fails at index 0. Loadverbs is documented to empty both lists and fill them from the table row by row, so the stricter check should hold for the program as it stands.

The separate count comparisons can go without losing anything. The expected lists get one entry for each row below table.count(), and textsOf gives one entry for each row of the widget, so two equal lists imply equal counts. If a reload appended instead of replacing, a table of 454 rows would give 908 texts against 454 expected, and the comparison would fail on the size. QCOMPARE on string lists reports either differing sizes or the first differing index with both values, which is more useful than the present loop, whose failure does not say which row it was on.

For the tooltip test I use std::min_element and std::max_element over the same texts with one shared comparison by size. Ties need care, because the present loops use strict comparisons and so keep the earlier row. Both algorithms also return the first of equal elements. For texts of lengths 5, 3, 3, 9 and 9, the present loops give row 1 as shortest and row 3 as longest, and the new lines give the same. std::minmax_element would do it in one call, but it returns the last of equal largest elements and would pick row 4, so I avoid it.

A rowOfLongest beside rowOfShortest would be the smaller step, but it would keep two nearly identical loops and only move the second one. A single helper taking a comparison would work too, but it would reimplement what the standard library already offers. Since this test is the place that needs both rows, I compute them there, next to each other, and drop rowOfShortest. On an empty list both searches return the end iterator, which equals the beginning, so the row is 0 as it is today.

I also considered moving the table comparison into a helper that calls QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, so the test would carry on after a failure in the helper unless it also checked QTest::currentTestFailed. Returning plain values and comparing them in the test function avoids that, and a failure is still reported at the line of the test that made the comparison.

Beyond this, the file needs the algorithm header. The tooltip test takes its texts once, after the window is shown, and nothing in it changes the rows, so the copy stays valid while the tooltips are requested. The check that the longest line is wider than the viewport stays as it is, as do both tooltip comparisons. No further test is needed, because the reload comparison is itself the new case: the names and the syntax lines must both match the table, in order, after a second load.

@@ -18,6 +18,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
+
 // The Verb list window: its table, its two lists in step, and double-clicks writing into the
 // target cog of a main window that stands in for the frame or the Classic window.
 class TestVerbs : public QObject {
@@ -41,16 +43,13 @@
         return rows;
     }
 
-    static int rowOfShortest(const QListWidget& list)
-    {
-        int shortest = 0;
-        for (int row = 1; row < list.count(); ++row) {
-            // The comparison is strict, so on a tie the earlier row wins; a list of one or zero
-            // rows yields 0.
-            if (list.item(row)->text().size() < list.item(shortest)->text().size())
-                shortest = row;
-        }
-        return shortest;
+    // The text of every row, in row order.
+    static QStringList textsOf(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts.append(list.item(row)->text());
+        return texts;
     }
 
 private slots:
@@ -71,12 +70,15 @@
         QCOMPARE(verbs->minimumSize(), verbs->maximumSize());
         QCOMPARE(verbs->parentWidget(), &test_->host);
         const VerbTable& table = VerbTable::instance();
-        QCOMPARE(verbs->lstVerbs->count(), table.count());
-        QCOMPARE(verbs->lstSyntax->count(), table.count());
+        QStringList names;
+        QStringList syntaxLines;
         for (int row = 0; row < table.count(); ++row) {
-            QCOMPARE(verbs->lstVerbs->item(row)->text(), table.Getverb(row));
-            QCOMPARE(verbs->lstSyntax->item(row)->text(), table.GetSyntax(row));
+            names.append(table.Getverb(row));
+            syntaxLines.append(table.GetSyntax(row));
         }
+        // Equal lists have equal counts too.
+        QCOMPARE(textsOf(*verbs->lstVerbs), names);
+        QCOMPARE(textsOf(*verbs->lstSyntax), syntaxLines);
         QCOMPARE(verbs->GetSyntax(0), QStringLiteral("AIClearMode(actor, flags); "));
         // Both ends out of range, -1 and count, give an empty string rather than a row.
         QCOMPARE(verbs->GetSyntax(-1), QString());
@@ -84,8 +86,8 @@
 
         // Loading a second time replaces the rows instead of appending to them.
         verbs->Loadverbs();
-        QCOMPARE(verbs->lstVerbs->count(), table.count());
-        QCOMPARE(verbs->lstSyntax->count(), table.count());
+        QCOMPARE(textsOf(*verbs->lstVerbs), names);
+        QCOMPARE(textsOf(*verbs->lstSyntax), syntaxLines);
     }
 
     // A syntax line cut off by the list's width shows whole in a tooltip; one that fits shows none.
@@ -94,11 +96,11 @@
         frmVerbs* verbs = showVerbList();
         QVERIFY(verbs);
         QListWidget* list = verbs->lstSyntax;
-        int longest = 0;
-        for (int row = 1; row < list->count(); ++row) {
-            if (list->item(row)->text().size() > list->item(longest)->text().size())
-                longest = row;
-        }
+        const QStringList lines = textsOf(*list);
+        const auto shorter = [](const QString& a, const QString& b) { return a.size() < b.size(); };
+        // On a tie both searches give the earlier row.
+        const int shortest = int(std::min_element(lines.begin(), lines.end(), shorter) - lines.begin());
+        const int longest = int(std::max_element(lines.begin(), lines.end(), shorter) - lines.begin());
         const auto tooltipAt = [list](int row) {
             QToolTip::hideText();
             // An old tooltip still showing would be read as the new one, so its return value is
@@ -117,7 +119,7 @@
         // If the longest line fit the viewport, the tooltip check below would prove nothing.
         QVERIFY(list->fontMetrics().horizontalAdvance(list->item(longest)->text()) > list->viewport()->width());
         QCOMPARE(tooltipAt(longest), list->item(longest)->text());
-        QCOMPARE(tooltipAt(rowOfShortest(*list)), QString());
+        QCOMPARE(tooltipAt(shortest), QString());
     }
 
     void listsKeepInStep()
